The repair tests depend on the machine that runs them. The memory test starts from 4096 MB and expects growth, but on a 4096 MB machine the cap pushes the value down, so the check fails though the service is right. The Java tests see whatever Java the machine has installed: a local Java 8 can turn the expected failed repair into a success, and a local Java 17 can stand in for the newer runtime under test. Detected Java should come from the test's own sandbox and not carry over between tests, and the failed repair should be shown to have tried the download.

The memory test stores 4096 and then requires the repaired value to exceed 4096. The repair rule adds 2048 MiB and caps the result at the machine's memory less 1536 MiB, whenever the machine has more than 1536 MiB. The test's comment says only growth is checked because the amount depends on the machine, but growth from 4096 depends on the machine as well. It needs a cap above 4096, so it needs more than 5632 MiB of memory.

On a machine with 4096 MiB, the present start of 4096 gives 6144 before the cap and 2560 after it, so EXPECT_GT compares 2560 with 4096 and fails. Starting from 512 on the same machine gives 2560 before the cap, and the cap is also 2560, so the value grows and the check passes. With 8192 MiB the old start gives 6144 and the new one gives 2560, and both pass. The low start still has a limit: a machine with between 1537 and 2048 MiB has a cap of at most 512. I accept that, since such a machine is an unlikely place to run this suite.

I considered computing the exact expected amount with memoryAfterRepair. That needs the same figure for total memory that the service uses, and I would have to check where it comes from. It would also make the test repeat the service's own computation. A lower start keeps the check as strict as before: the stored value must be greater than the value it began with, and the event must still carry the stored number.

The Java problem has a similar origin. DetectJava searches the usual install folders and PATH as well as the launcher's own runtime folder, and it keeps the result in a cache for the whole process. FailedRepairKeepsTheDiagnosis asks for Java 8 and counts on none being installed. If the machine has a Java 8, the repair probably accepts it, the task ends as done instead of error, and the diagnosis is cleared. In the test for a fitting newer Java, a system Java 17 could satisfy the request for 17 without the 21.0.3 in the sandbox ever mattering.

The cache adds a second dependency, on the order of tests. When several tests run in one process, a list gathered from one sandbox can outlive that sandbox and answer the next test. Emptying the cache before each test would cure only this part, because the next search would still walk the machine's folders. Changing PATH would not be enough either, since the usual install folders are searched separately.

The detection header already offers what I need: detectThroughCache takes the search as an argument and fills the same cache that DetectJava reads. A small fixture helper can refresh that cache with collectJava over the homes a test names, so the real probing and sorting still run. SetUp names no homes and asserts that the result is empty, which is safe because an empty result is cached like any other. TearDown first lets the base fixture end the service and then resets the cache, so later tests in the process search afresh. This assumes the repair reads the cached list rather than forcing a refresh, which is probably so but still has to be checked.

The newer-Java test then names its java-runtime-delta folder after making the executable runnable. It asserts that exactly one installation is found and that its major version is 21. With those preconditions, a successful repair to Java 17 with no requests to the fake speaks for the 21.0.3 runtime, and a mistake in the sandbox layout shows up before the repair begins.

The failed repair also deserves a stronger check. An error state alone does not say where the task stopped, so I also require at least one request at the fake before the second repair starts. The fake counts requests whatever their answer, so a 404 for the missing runtime index is enough. I do not fix an exact count, because document fetches can try more than one candidate and repeat a pass.

@@ -71,9 +71,26 @@
     sandbox.write("game/versions/a/a.json",
                   R"({"id":"a","mainClass":"net.minecraft.client.main.Main"})");
     startService();
+    // No Java is installed until a test says so, whatever the machine running it has.
+    ASSERT_TRUE(useJavaHomes({}).empty());
     // Leaves a diagnosis behind, as a crashed game would, so that each test can tell a repair that
     // clears it from one that keeps it.
     app->gameEnded({}, std::make_shared<Diagnosis>(Diagnosis{.Title = "崩溃了"}));
+  }
+
+  // The cache of detected Javas belongs to the process and would outlive the sandbox its entries
+  // point into. The service ends first, so that nothing fills the cache again.
+  void TearDown() override {
+    ServiceTest::TearDown();
+    resetJavaCache();
+  }
+
+  // Makes the Java installations in these homes, and no others, the detected ones, and returns
+  // them. They go through the real probing into the cache that DetectJava answers from, so the
+  // install folders and the PATH of the machine are not searched.
+  std::vector<Java> useJavaHomes(const std::vector<std::string>& homes) {
+    return detectThroughCache(JavaScan::Refresh,
+                              [&] { return collectJava(homes, sandbox.file("data")); });
   }
 
   json fix(const json& params) { return call("fix", params); }
@@ -146,12 +163,15 @@
 }
 
 TEST_F(RepairTest, MemoryChangesTheSettingAtOnce) {
-  app->store().Update([](Config& c) { c.MemoryMB = 4096; });
+  // Starts low, because the result is capped at the machine's memory less 1536: from 4096 a machine
+  // with 4096 would go down to 2560, while from 512 it goes up to 2560.
+  constexpr int before = 512;
+  app->store().Update([](Config& c) { c.MemoryMB = before; });
   EXPECT_EQ(fix({{"action", "memory"}, {"arg", "3072"}}), nullptr);
   int now = app->store().Get().MemoryMB;
-  // The exact amount depends on the memory of the machine running the test, so only growth is
-  // checked; the message must show the stored number.
-  EXPECT_GT(now, 4096);
+  // The exact amount still depends on the memory of the machine running the test, so only growth
+  // is checked; the message must show the stored number.
+  EXPECT_GT(now, before);
   EXPECT_EQ(events->next("fixed"), fmt::format("内存已调到 {} MB", now));
   EXPECT_FALSE(diagnosed());
 
@@ -183,6 +203,10 @@
                 "JAVA_VERSION=\"21.0.3\"\nOS_ARCH=\"amd64\"\n");
   std::string exe = sandbox.write("data/runtime/java-runtime-delta/bin/java", "#!/bin/sh\n");
   ::chmod(exe.c_str(), 0755);
+  // The only Java detected is this one, so a Java 17 of the machine cannot take its place.
+  const auto found = useJavaHomes({sandbox.file("data/runtime/java-runtime-delta")});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].Major, 21);
   // An installed 21.0.3 satisfies a request for 17, so the task finishes without a single request
   // to the fake. The message still names the major asked for.
   ASSERT_EQ(fix({{"action", "java"}, {"arg", "17"}, {"instance", "a"}}), nullptr);
@@ -192,10 +216,13 @@
 }
 
 TEST_F(RepairTest, FailedRepairKeepsTheDiagnosis) {
-  // No runtime index on the fake: the download fails and ends the task.
+  // No Java detected and no runtime index on the fake: the download fails and ends the task.
   ASSERT_EQ(fix({{"action", "java"}, {"arg", "8"}}), nullptr);
   json end = events->taskEnd();
   EXPECT_EQ(end["state"], "error");
+  // The fake was asked, so the task got as far as the download. The number of requests is left
+  // open, because a fetch may try several candidates.
+  EXPECT_GT(up.totalHits(), 0);
   EXPECT_TRUE(diagnosed());
 
   // This can start only because the first task has ended. Nothing is published for it either, so
